Returning the main loop from a wait to the browser's animation frames is written out twice, once for a frame that arrives and once for a page event. State that step in one place so the two cannot drift apart, with frame timing and waking unchanged.

OnAnimationFrame and Wake both test waiting, set it to false and call emscripten_set_main_loop_timing with EM_TIMING_RAF and 1. The flag and the timing mode have to change together: if waiting is cleared while the loop still runs on a timeout, later calls of Wake return early and the page stays slow to respond. Today that pairing is kept by hand in two functions, and a change to one can easily miss the other.

I move the pair into a small helper, EndWait, which returns whether there was a wait to end. The two callers differ only in what follows. OnAnimationFrame goes on to run the frame in either case, so it ignores the answer. Wake has more to do only if a wait was running, so it returns when the answer is false. Having OnAnimationFrame call Wake instead would be shorter, but it would also pause and resume the main loop from inside its own callback, which a frame that has already arrived does not need.

With waiting true, an arriving frame sets it to false and selects EM_TIMING_RAF before the refresh callback runs, both under the present lines and through EndWait. An event that comes while waiting is true does the same and then pauses and resumes the loop. With waiting false, neither path calls emscripten_set_main_loop_timing, and Wake returns before it touches the loop. The order matters in OnAnimationFrame: the wait must end before refreshCallback is called, because that callback may ask for another wait, which must not be undone afterwards.

The waited flag stays out of the helper. It records for the next refresh that a wait took place, so Wake must leave it set and OnAnimationFrame alone reads and clears it. A test in a browser should pin down that an event during a long wait brings the next refresh at once with afterWait true, and that the refresh after it gets false if no new wait was requested.

@@ -17,12 +17,18 @@
 bool storedScoresChanged = false;
 int presented = 0;
 
+// Ends a running wait: the main loop goes back to the animation frames. Returns whether there
+// was a wait to end.
+bool EndWait() {
+    if (!waiting) return false;
+    waiting = false;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    return true;
+}
+
 void OnAnimationFrame() {
-    if (waiting) {
-        // The wait is over: back to the animation frames, unless this frame waits again.
-        waiting = false;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    }
+    // Before the refresh, which may ask for the next wait.
+    EndWait();
     const bool afterWait = waited;
     waited = false;
     if (!refreshCallback(emscripten_get_now() / 1000.0, afterWait)) emscripten_cancel_main_loop();
@@ -31,9 +37,7 @@
 // An event on the page: a waiting main loop runs at once instead of at its timeout (the pending
 // timeout belongs to the paused loop and finds it replaced).
 void Wake() {
-    if (!waiting) return;
-    waiting = false;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    if (!EndWait()) return;
     emscripten_pause_main_loop();
     emscripten_resume_main_loop();
 }
